Many prescriptions in the patient dialog repeat an earlier one, yet the user has to type the medicine, quantity and instructions again each time, which is slow and invites mistakes. Let Ctrl+Down in the grid repeat the prescription in the current row: the new one takes over those three values, carries today's date, and the cursor lands on its quantity. What is being typed must count. If the newest prescription is still untouched, use its row instead of adding another. A row without a medicine is refused with a message. Mention the key in the help text below the grid.

The grid in this dialog offers one way to get a new prescription: aiOnAddNewObject calls AddPrescription and hands back FObjects.back(). The help label describes the same route, saying that a new prescription is added after the last field. Nothing in TPrescriptionGrid or in the constructor lets the user start from a prescription that is already there, so a renewal means typing the code, the quantity and the instructions again.

The need follows from what the grid holds. Of the columns in Attributes, cZdravilo, cKolicina and cNavodilo carry what the doctor decides, and a renewal usually keeps all three. The date differs, because a renewal is written today. So a repeat should copy exactly those three columns and leave the date to AddPrescription, which probably sets the current day on every object it creates. I put the three column indices in RepeatedColumns, so that copying and the check for an untouched row use the same list.

The choice of key matters because an in-place editor is usually open over the current cell. That editor passes on to the grid's KeyDown only the keys that move between cells, among them Down. A letter combination such as Ctrl+D would therefore probably stay in the editor and never reach the grid. Ctrl+Down does reach it, and it also fits the action, since the prescription is carried down to a new row.

I handle the key in an override of KeyDown rather than in ExtraKeyDown, where Tab is handled. The base grid has its own treatment of the arrows, and I cannot rely on it calling ExtraKeyDown before it moves the cell. In KeyDown the combination is taken first, the key is set to zero, and everything else goes on to the base KeyDown. The price is that whatever the base grid does with Ctrl+Down no longer happens in this dialog. Shift or Alt held together with Ctrl leaves the key to the base grid.

A QShortcut on the dialog would be the obvious alternative, but the repeat can raise. The toolkit's grid sends an exception from a hook to its own handler, so the user reads the message. An exception leaving a slot connected to a shortcut has no such protection, and I would have to build the error display here. Staying inside the grid's key hook avoids that.

The grid class does not know the list of objects, and it should not. I give it a std::function named OnRepeatRow, in the same manner as the events the constructor already assigns, and the constructor sets it to a lambda that captures the dialog. This also means that TdlgRecepti needs no new member function, so its class declaration stays as it is. The only extra include is functional.

The first step of the repeat is FGrid->UpdateCurrentField(). If the user has just typed a new quantity and presses Ctrl+Down without leaving the cell, that quantity belongs to the prescription and has to be copied as well. If the value is refused, the exception leaves before any object is added, so a wrong code does not produce a second row.

Next comes the medicine. A prescription without one has nothing worth repeating, so an empty cZdravilo field raises toolkit::Exception with a technical text and a message for the user, and no row is added. Copying only the quantity and the instructions would leave another unfinished row behind.

The values are read through FGrid->GetField for the given row, and not from FObjects[row - 1]. The constructor allows sorting from the titles, and sorting probably moves the bound fields along with their rows while FObjects keeps its order. After a sort, the index would then point at some other patient's-list entry, which means the wrong medicine. The field bound to the cell is always the one the user sees. For the same reason RowOfObject finds the target row by comparing the fields' data sets.

Then there is the untouched row. A user who presses Enter on the last field gets a fresh row, and may only then go back up to repeat an earlier prescription. Adding yet another row would leave an empty one in the middle. IsUntouched therefore checks that the newest object is new, that its three repeated attributes are empty and that its date is still today's. If the user has typed another date there, the row counts as started and a further one is added, so that date is not lost. The same check guarantees that a reused row carries today's date.

As an example, take a single row with N02BE01, quantity 2, a date last month and the instructions "3x1". Under the present lines Ctrl+Down goes to the base grid and FObjects still has one element. Under the new lines the last object has a medicine, so IsUntouched gives false and AddPrescription runs. The second object receives N02BE01, 2 and "3x1", keeps today's date, and the cursor moves to the cKolicina cell of row 2.

If row 2 already exists and is untouched, the same key pressed in row 1 gives the same contents in row 2, and FObjects stays at two elements. If the key is pressed in row 2 while it is still empty, the medicine check raises and neither row changes. A second Ctrl+Down after a successful repeat starts from row 2, finds it filled in, and adds row 3.

After the attributes are written I call PostData, so that the values are in the object and not only in its edit buffer, and then UpdateRow, because a reused row is already on the grid with empty texts. That should also bring the medicine's name into the cNaziv column, which is bound to the same attribute. GotoCell puts the user on the quantity, the value most likely to change, and SetInplaceEditorSelection follows as it does after Tab. Saving needs nothing new, since a repeat is an ordinary entry in FObjects.

A test should pin down the three copied values and today's date, that the source prescription keeps its own date, and that a quantity typed but not yet confirmed is copied. It should also cover the reuse of an untouched row, the refusal for a row without a medicine with the number of rows unchanged, and a repeat after sorting by a title. Plain Down should be checked too, since it must still reach the base grid. The help label gains one sentence about the key, because nothing else in the dialog would tell the user that it exists.

@@ -5,6 +5,12 @@
  * when the patient has no prescriptions, and the grid calls it when it asks for a new object. OK
  * pushes the current cell into its field, Save writes the changed objects in one transaction, and
  * only then does the base OK run.
+ *
+ * Ctrl+Down repeats the prescription of the current row: the medicine, the quantity and the
+ * instructions go into a new prescription with the current date. It calls AddPrescription too,
+ * unless the newest prescription is still untouched and can take the values. Sorting from a title
+ * can move the rows away from the order of FObjects, so the repeat finds its rows by the fields
+ * bound to the cells and not by the index.
  */
 #include "DemoPrescriptions.h"
 
@@ -20,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace demo {
 
 namespace {
@@ -32,6 +40,36 @@
 
 // The attribute each grid column shows (the name is the code's description).
 const char *const Attributes[cCount] = {nullptr, "ZDRAVILO", "ZDRAVILO", "KOLICINA", "DATUM", "NAVODILO"};
+
+// The columns a repeated prescription takes over from the one it repeats. The date is not among
+// them: a repeat is written today.
+const int RepeatedColumns[] = {cZdravilo, cKolicina, cNavodilo};
+
+// Whether the prescription is new and still holds only what AddPrescription gave it.
+bool IsUntouched(const pelvar::TplPerObject &object)
+{
+    if (!object.IsNew())
+        return false;
+    for (int c : RepeatedColumns) {
+        const QVariant value = object.GetAttrValue(QString::fromLatin1(Attributes[c]));
+        if (!value.isNull() && !value.toString().isEmpty())
+            return false;
+    }
+    // With another date the user has already started on this prescription.
+    return object.GetAttrValue(QStringLiteral("DATUM")) == QVariant(toolkit::Date());
+}
+
+// The grid row whose cells are bound to the object's fields; 0 when there is none.
+int RowOfObject(const tovlet::TIBoStringGrid &grid, pelvar::TplPerObject &object)
+{
+    const toolkit::TDataSet *ds = object.GetDataSet();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const toolkit::TField *field = grid.GetField(cZdravilo, row);
+        if (field && field->DataSet() == ds)
+            return row;
+    }
+    return 0;
+}
 
 void RegisterPrescriptionClass()
 {
@@ -50,13 +88,32 @@
     pelvar::RegisterClassMetaData(std::move(m));
 }
 
-// Tab and Shift+Tab move between the editable cells as Enter does.
+// Tab and Shift+Tab move between the editable cells as Enter does. Ctrl+Down asks the dialog to
+// repeat the prescription of the current row.
 class TPrescriptionGrid : public tovlet::TIBoStringGrid
 {
 public:
     using tovlet::TIBoStringGrid::TIBoStringGrid;
 
+    // Repeats the prescription shown in `row`; may raise with a message for the user.
+    std::function<void(int row)> OnRepeatRow;
+
 protected:
+    void KeyDown(int &key, Qt::KeyboardModifiers shift) override
+    {
+        // Down is one of the keys the in-place editor passes on to the grid, so this works while
+        // a cell is being edited as well. With Shift or Alt the key is not ours.
+        const bool ctrlOnly = shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::ShiftModifier)
+            && !shift.testFlag(Qt::AltModifier);
+        if (key == Qt::Key_Down && ctrlOnly && OnRepeatRow && Row() >= 1) {
+            // Zeroed before the call: the key is used up even when the repeat is refused.
+            key = 0;
+            OnRepeatRow(Row());
+            return;
+        }
+        tovlet::TIBoStringGrid::KeyDown(key, shift);
+    }
+
     void ExtraKeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
         // Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, and
@@ -91,7 +148,8 @@
     FPatient->setObjectName(QStringLiteral("laPacient"));
     layout->addWidget(FPatient);
 
-    FGrid = new TPrescriptionGrid(paDialog());
+    auto *grid = new TPrescriptionGrid(paDialog());
+    FGrid = grid;
     FGrid->setObjectName(QStringLiteral("grRecepti"));
     FGrid->SetColCount(cCount);
     // Starts with the title row plus one data row; ShowRow adds rows as objects arrive.
@@ -135,9 +193,40 @@
         // back to the grid.
         created = FObjects.back().get();
     };
+    grid->OnRepeatRow = [this](int row) {
+        // What is still in the cell belongs to the prescription; a refused value stops here,
+        // before anything is added.
+        FGrid->UpdateCurrentField();
+        const toolkit::TField *medicine = FGrid->GetField(cZdravilo, row);
+        if (!medicine || medicine->AsString().isEmpty())
+            throw toolkit::Exception(QStringLiteral("TdlgRecepti: no medicine to repeat in row %1").arg(row),
+                                     QStringLiteral("Recept v tej vrstici še nima zdravila; najprej vpišite šifro zdravila."));
+        // Read from the cells' fields, which follow their row when the grid is sorted.
+        QVariant values[cCount];
+        for (int c : RepeatedColumns) {
+            if (const toolkit::TField *field = FGrid->GetField(c, row))
+                values[c] = field->Value();
+        }
+        // An untouched last prescription takes the values, so no empty row is left in between.
+        if (!IsUntouched(*FObjects.back().get()))
+            AddPrescription();
+        pelvar::TplPerObject *repeat = FObjects.back().get();
+        for (int c : RepeatedColumns)
+            repeat->SetAttrValue(QString::fromLatin1(Attributes[c]), values[c]);
+        repeat->PostData();
+        const int newRow = RowOfObject(*FGrid, *repeat);
+        if (newRow < 1)
+            return;
+        // The row was shown before it had these values.
+        FGrid->UpdateRow(newRow);
+        // The quantity is what most often differs from the repeated prescription.
+        FGrid->GotoCell(cKolicina, newRow);
+        FGrid->SetInplaceEditorSelection();
+    };
     layout->addWidget(FGrid, 1);
     auto *help = new QLabel(QStringLiteral("Šifro zdravila vpišite po ATC (npr. n02be01). Enter ali Tab gre v naslednje polje; "
-                                           "za zadnjim poljem se doda nov recept."),
+                                           "za zadnjim poljem se doda nov recept. Ctrl+puščica dol ponovi recept "
+                                           "iz trenutne vrstice z današnjim datumom."),
                             paDialog());
     help->setObjectName(QStringLiteral("laNavodilo"));
     help->setWordWrap(true);
